The helpers of the window system tests carry on when a step they rely on did not happen. If the temporary folder cannot be created, the process entry gets an empty database folder and works in the current directory. If a modal window never becomes exposed, the helper still counts it as inspected, and a modal window left open afterwards blocks the run. Such a test should fail at the step that went wrong, with a message naming it, and skip the comparisons that depend on it. A leftover modal window should be closed and reported. The existing caption and text checks must stay.

These tests depend on two helpers. `RunEntry` starts the real process entry over a temporary folder, and `WhileModal` waits for a modal window, looks at it and closes it. Both of them lose information when one of their own steps fails. The comparisons that follow then run on data that was never collected, or the entry runs in a place that nobody chose.

The most serious case is in `RunEntry`. It constructs a `QTemporaryDir` and passes `dir.path()` on without asking whether the folder exists. When Qt cannot create the folder, `path()` returns an empty string. For `databaseDirectory`, an empty value means the command line's data folder or the current directory, and the argument list here holds only the program name. The entry would therefore open or create its database in the directory the test was started from. A full or read-only temporary location is enough to cause that.

The second problem is the order of steps in `WhileModal`. The timer callback sets `inspected` to true and only then calls `qWaitForWindowExposed`. If that wait returns false, `inspect` is skipped, yet `EXPECT_TRUE(inspected)` at the end still passes. The flag really says that a modal window was seen, although its name and the check both claim more than that.

The same flag also decides what happens after the first window. Once it is true, each later tick returns immediately. If the window is still visible after being asked to close, or if `open` shows another modal window, nothing touches it again. `open` then does not return, so the code after it never runs and the test gives no reason for being stuck.

I want to separate these facts instead of stretching one flag over them. `seen` records that a modal window appeared, `inspecting` keeps a nested tick from interfering while the wait processes events, and `inspected` becomes true only after `inspect` has returned. A tick that finds a modal window after the first one has been handled increments `leftOpen` and falls through to the same closing code. A simpler repair would be to move the assignment of `inspected` below the wait, but that would remove the protection against re-entry and leave the blocked case as it is.

Take a message box that is shown but not exposed before the wait times out. Under the present code `inspected` is true, the helper reports nothing, and the caller compares its caption, probably still an empty string, with "Завершение операции". The reader sees a wrong caption and looks for a fault in the box. Under the new code `seen` is true and `inspected` is false, so the failure says that the modal window was not exposed in time, and the caption is not compared at all. For a temporary folder that cannot be created, the present code hands the entry "" as its folder, while the new code stops before the entry runs and prints the error string from `QTemporaryDir`.

`RunEntry` has one more silent path. It checks that the exit code is 0, but not that the `run` callback was called. An entry that returned 0 without starting the window would satisfy the helper. That matters most in the file dialog case, whose callback only returns 0 and leaves no trace of having run. Wrapping the callback so that it sets `started` closes that path, and the wrapper returns the callback's own result, so the exit code is handled as before.

Fatal assertions inside a helper only leave the helper, so the test body would still go on to its comparisons. Each caller therefore needs to ask `HasFatalFailure()` after the helper returns and stop there. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the calls contain multi-line lambdas and would become harder to read inside a macro. In the file dialog test the question is needed twice: once after the entry, and once after the dialog.

I keep the check on `leftOpen` non-fatal. By that point the first window has been handled, so what `inspect` collected is still worth comparing, and the extra window appears as a separate failure. The counter goes up on every tick that finds a modal window after the first one has been handled, so it counts ticks and not distinct windows, and its message has to be worded that way. A window that refuses every request to close would still hold `open`. The helper only promises to keep asking, and the dialogs here go through `reject()`, which normally hides them.

On a healthy run nothing should look different. The folder is valid, the callback runs, one modal window is seen, exposed, inspected and closed, and `leftOpen` stays 0. The caption, button and text expectations keep their values, so the tests still pin down what they did before. What they gain is that a broken precondition is reported as itself and not as a wrong title.

@@ -63,22 +63,39 @@
   return title;
 }
 
-// Runs `inspect` on the modal window once `open` has shown it, then closes that window.
+// Runs `inspect` on the modal window once `open` has shown it, then closes that window. Fails
+// fatally when `inspect` did not run: no modal window was seen, or it was not exposed in time.
+// A modal window still there afterwards is asked to close at every further tick, and reported:
+// left alone, it would keep `open` from returning.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+  bool seen = false;
+  bool inspecting = false;  // the wait for the window runs events, this timer's perhaps too
   bool inspected = false;
+  int leftOpen = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || inspected) return;
-    inspected = true;
-    if (QTest::qWaitForWindowExposed(modal)) inspect(modal);
+    if (modal == nullptr || !modal->isVisible() || inspecting) return;
+    if (seen) {
+      ++leftOpen;
+    } else {
+      seen = true;
+      inspecting = true;
+      if (QTest::qWaitForWindowExposed(modal)) {
+        inspect(modal);
+        inspected = true;
+      }
+      inspecting = false;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
   });
   poll.start(20);
   open();
   poll.stop();
-  EXPECT_TRUE(inspected);
+  EXPECT_EQ(leftOpen, 0) << "ticks that found a modal window open after the first was handled";
+  ASSERT_TRUE(seen) << "no modal window was shown";
+  ASSERT_TRUE(inspected) << "the modal window was not exposed in time";
 }
 
 QStringList ButtonTexts(QWidget* window) {
@@ -96,20 +113,28 @@
     ASSERT_NE(Connection(), nullptr);
   }
 
-  // Runs the real process entry over a fresh folder; `run` gets the started main window.
+  // Runs the real process entry over a fresh folder; `run` gets the started main window. Fails
+  // fatally when the folder could not be made (the entry would take its empty path for the
+  // current directory) and when the entry ended without starting the window.
   void RunEntry(const std::function<int(TMainForm&)>& run) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    bool started = false;
     test::ScriptedBoxes boxes;
     AppEntryHooks hooks;
     hooks.databaseDirectory = dir.path();
     hooks.services.boxes = &boxes;
     hooks.alreadyRunning = [](const std::string&) { return false; };
     hooks.cableBackend = []() -> core::ID2xxBackend* { return nullptr; };
-    hooks.run = run;
+    hooks.run = [&](TMainForm& form) {
+      started = true;
+      return run(form);
+    };
     char arg0[] = "ProgramQ7Twin";
     char* argv[] = {arg0, nullptr};
     int argc = 1;
     ASSERT_EQ(RunApplication(argc, argv, hooks), 0);
+    ASSERT_TRUE(started) << "the entry returned without starting the main window";
   }
 };
 
@@ -127,6 +152,7 @@
     form.DubleForm()->hide();
     return 0;
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(mainTitle,
             QString::fromUtf8("Утилита программирования УОО Q7  \"ТАЛИОН\" (версия 3.70)"));
   EXPECT_EQ(dialogTitle, QString::fromUtf8("Параметры дублирования тревог на резервный ПЦН "));
@@ -153,6 +179,7 @@
           caption = TitleOnServer(box);
           texts = ButtonTexts(box);
         });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(caption, QString::fromUtf8("Завершение операции"));
     EXPECT_EQ(texts, c.texts);
   }
@@ -161,6 +188,7 @@
 TEST_F(WindowSystem, FileSaveDialogSpeaksRussian) {
   // The entry loads Qt's Russian texts; a run of the entry that stops at once does just that.
   RunEntry([](TMainForm&) { return 0; });
+  if (HasFatalFailure()) return;
 
   QString caption;
   QStringList shown;
@@ -178,6 +206,7 @@
         for (QLabel* l : dialog->findChildren<QLabel*>())
           if (l->isVisible()) shown << l->text();
       });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(caption, QString::fromUtf8("Сохранение информации о КО"));
   EXPECT_TRUE(shown.contains(QString::fromUtf8("&Сохранить"))) << shown.join('|').toStdString();
   EXPECT_TRUE(shown.contains(QString::fromUtf8("Отмена"))) << shown.join('|').toStdString();
